A drawing script can only place things from the device's own (0, 0). To print the same group twice on a label, every coordinate of the second copy must be worked out by hand, and a sum of dots and millimetres cannot be written at all. I'd like `origin X Y` to set the point from which positions on later lines are measured, and `origin by DX DY` to move it from where it is. Sizes, pen widths and font heights must not shift. An origin line is not a step, an origin moved out of range is an error, and existing scripts must print as before.

Every position in a script is an absolute one today. `Points::Dots` turns each pair of lengths into a `POINT` with `xy[i].Dots(d.dpiX)` and `xy[i + 1].Dots(d.dpiY)`, and the `text`, `barcode` and `image` steps compute `px` and `py` from their own two lengths in the same way. Nothing is added to these values, so a group of lines is tied to the place it was written for. A second copy of the group 50mm to the right needs new numbers on each of its lines.

The author of a script cannot always do that arithmetic either. A `Length` holds either dots or millimetres, and the two can only be joined once the resolution is known, which is when the step runs. A box drawn at 10 dots cannot be moved by 50mm in the script text, because no single length says "50mm and 10 dots". The script language has to carry the shift itself.

The natural form is a command that changes the reference point for the lines after it. `origin X Y` sets the point from the device's (0, 0), so `origin 0 0` returns to the normal state. `origin by DX DY` adds to the point in force, which suits rows and columns of equal cells. Today such a line ends in the final `else` and fails with "unknown command 'origin'", so no script that parses today can contain one.

I settle the origin while parsing rather than while printing. Each position copies the origin that is in force on its own line, just as the closures already copy their checked lengths. The alternative is a step that changes some shared state at run time, but that state would have to be reset before each print, and a second print of the same script could start from the place where the first one stopped. With copied values there is nothing to reset.

For the same reason an origin line makes no step. It has no drawing call to make, and an entry with an empty `run` could not be called. The branch therefore ends in `continue`, and the count that `Steps()` gives covers the drawing lines and leaves origin lines out. The comment at the top of the file says that each line becomes one step, so it needs a sentence about this exception.

The origin has to hold both units. With `origin 50mm 0` followed by `origin by 12 2mm`, the horizontal part is 50 millimetres plus 12 dots, and neither can be converted yet. I keep two sums for each coordinate, one in dots and one in millimetres, and join them when the resolution is available. At 600 dpi that horizontal part is 12 + 1181.10, which rounds to 1193 dots, and the vertical 2mm gives 47.

Rounding needs a decision. I could add the position's exact value to the origin's exact value and round once, or round the two apart and add whole dots. The first is closer to the ideal place, but the parts of a group could then move by different amounts, and a gap that is 3 dots wide in one copy could be 4 in the next. I round the origin by itself, so all points measured from one origin shift by the same whole number of dots and each copy keeps its exact shape.

An example shows the difference. At 600 dpi, `origin 50mm 0` and then `text 4mm 6mm "A"` gives 1181 for the origin and 94 for the text, so the text is drawn at x = 1275, y = 142. A single 54mm is 1275.59 and would give 1276. I accept that one dot, because the copies matching each other matters more on a label. Under the present lines the same text without an origin goes to 94, 142, and it still does, since an untouched origin rounds to 0 and adds nothing.

Shapes follow from the same rule. With the origin at 50mm and 0, `rect 10 20 110 70` has its corners at 1191, 20 and 1291, 70 at 600 dpi. The points share a single conversion in `Points::Dots`, so the verbs that read their lengths through `ReadPairs` get the shift without any change in their own branches. That is why `ReadPairs` copies the origin from `Args`: the alternative is to pass it separately at each place that builds a `Points`, and a later verb could easily forget it.

Sizes must stay out of this. The width and height of an image are lengths as well, but they are converted by `w->Dots` and `h->Dots` directly and never go through the origin. The same should hold for pen widths and font heights, which are plain lengths and not places. Only the code that turns an x and a y into a point uses the origin, so I do not touch `Length::Dots` itself.

Repeated `by` lines can add up without limit, and a `LONG` cannot. `ParseNumber` refuses any single value of 1e6 or more, but a long script could reach far more by adding. I apply the same bound of 1e6 to each of the sums and fail with "the origin is too far away". So `origin by 999999 0` passes once and fails the second time, when the sum is 1999998. The plain form starts from zero, so it cannot reach this error with lengths that have already been parsed.

The state lasts until another origin line changes it. I do not let `page` reset it: that line only ends one page and starts the next, and a script that wants the corner back can say `origin 0 0`. A clip behaves like any other shape here. Its rectangles are measured from the origin in force on the clip line, and moving the origin later leaves the clip in place, because its points hold their own copy.

Parsing stays strict and follows the other commands. A missing length, a word that is not a length or anything left over at the end gives the usage message for both forms. The new origin is built in a local value and stored only when both coordinates pass. Callers such as the print command and the benchmark keep calling `Parse` and `PrintScript` with the same arguments, so nothing changes for them.

Tests should pin down several things: the drawn position of a text and a rectangle after `origin 50mm 0`, the sum of mixed units after a `by` line, and the return to the corner with `origin 0 0`. An image with a size should move but keep its width and height. A script without an origin line should produce the same calls as before, and `Steps()` should not count origin lines. On the failing side, I would cover `origin 5`, `origin by 5`, a quoted length, an extra word and the sum that leaves the range.

@@ -1,7 +1,8 @@
 // The drawing script: lines split into words and quoted texts, each line
 // checked and turned into one step that makes its drawing call on the
 // device context; lengths in dots or millimetres, colours by name, grey
-// level or #RRGGBB.
+// level or #RRGGBB. An "origin" line makes no step: it moves the point that
+// the positions on later lines are measured from.
 #include "cli/drawing_script.h"
 
 #include <cmath>
@@ -129,6 +130,35 @@
   LONG Dots(INT dpi) const { return mm ? LONG(std::lround(value * dpi / 25.4)) : LONG(std::lround(value)); }
 };
 
+// One coordinate of the origin, a sum of lengths. Dots and millimetres are added up apart, because
+// the resolution that joins them is not known before printing.
+struct Offset {
+  double dots = 0;
+  double mm = 0;
+  // False when a sum reaches 1e6, the bound ParseNumber sets for a single length. Without it many
+  // "origin by" lines could add up to more than a LONG holds.
+  bool Add(const Length& l) {
+    double& sum = l.mm ? mm : dots;
+    sum += l.value;
+    return std::fabs(sum) < 1e6;
+  }
+  // 50mm and 12 dots at 600 dpi are 1193.10 and give 1193.
+  LONG Dots(INT dpi) const { return LONG(std::lround(dots + mm * dpi / 25.4)); }
+};
+
+// The point that positions are measured from; the device's own (0, 0) until a script moves it.
+struct Origin {
+  Offset x;
+  Offset y;
+  // The origin and the position are rounded apart. Everything measured from one origin thus shifts
+  // by the same whole number of dots, and a group keeps its exact shape wherever it is put.
+  // Horizontal and vertical lengths use their own resolution, since a device may differ in the two
+  // directions.
+  POINT Place(const Length& px, const Length& py, const DrawingScript::Device& d) const {
+    return POINT{x.Dots(d.dpiX) + px.Dots(d.dpiX), y.Dots(d.dpiY) + py.Dots(d.dpiY)};
+  }
+};
+
 bool ParseNumber(const std::string& s, double* v) {
   if (s.empty()) return false;
   char* end = nullptr;
@@ -151,7 +181,10 @@
 // The words after the verb, with the checks every verb needs.
 class Args {
  public:
-  explicit Args(std::vector<Token> t) : t_(std::move(t)) {}
+  Args(std::vector<Token> t, const Origin& origin) : from(origin), t_(std::move(t)) {}
+  // The origin in force on this line. Len does not apply it, since a length may as well be a size;
+  // whoever reads a position keeps a copy and converts through Place.
+  const Origin from;
   size_t Left() const { return t_.size() - pos_; }
   bool AtEnd() const { return pos_ >= t_.size(); }
   const Token* Peek() const { return AtEnd() ? nullptr : &t_[pos_]; }
@@ -210,17 +243,20 @@
 
 struct Points {
   std::vector<Length> xy;
+  // A copy, so that an "origin" further down the script leaves these points where they are.
+  Origin from;
   std::vector<POINT> Dots(const DrawingScript::Device& d) const {
     std::vector<POINT> p;
-    // Horizontal and vertical lengths use their own resolution, since a device may differ in the
-    // two directions. With xy holding 4 lengths the result is 2 points.
-    for (size_t i = 0; i + 1 < xy.size(); i += 2) p.push_back(POINT{xy[i].Dots(d.dpiX), xy[i + 1].Dots(d.dpiY)});
+    // With xy holding 4 lengths the result is 2 points.
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) p.push_back(from.Place(xy[i], xy[i + 1], d));
     return p;
   }
 };
 
-// Every length left on the line, in pairs; false for anything else.
+// Every length left on the line, in pairs and measured from the line's origin; false for anything
+// else.
 bool ReadPairs(Args& a, Points* out) {
+  out->from = a.from;
   while (!a.AtEnd()) {
     auto v = a.Len();
     if (!v) return false;
@@ -271,6 +307,9 @@
   // A run keeps its objects here so that the steps share them; the script
   // itself is only read by Print.
   auto objects = std::make_shared<Objects>();
+  // Moved by the "origin" lines and copied into each position that follows. It is needed only
+  // while parsing, so a script printed twice draws in the same places both times.
+  Origin origin;
   std::istringstream lines(text);
   std::string line;
   // Blank and comment lines are counted too, so the reported number matches what an editor shows.
@@ -285,7 +324,7 @@
     if (tokens.empty()) continue;
     if (tokens[0].quoted) return fail("a line starts with a command, not a quoted text");
     const std::string verb = tokens[0].text;
-    Args a(std::vector<Token>(tokens.begin() + 1, tokens.end()));
+    Args a(std::vector<Token>(tokens.begin() + 1, tokens.end()), origin);
     std::function<bool(Device&)> run;
     const std::string usage = "usage: ";
 
@@ -474,8 +513,8 @@
       const std::u16string wide = Wide(*t);
       if (wide.empty()) return fail("the text is empty");
       const bool barcode = verb == "barcode";
-      run = [x = *x, y = *y, wide, barcode](Device& d) {
-        const LONG px = x.Dots(d.dpiX), py = y.Dots(d.dpiY);
+      run = [x = *x, y = *y, from = a.from, wide, barcode](Device& d) {
+        const auto [px, py] = from.Place(x, y, d);
         if (!barcode) return TextOutW(d.hdc, px, py, wide.c_str(), INT(wide.size())) != FALSE;
         // The printer's position at the text's place, its bar-code command, the end of bar-code mode.
         const std::u16string command = u"\x1b" + wide;
@@ -545,9 +584,10 @@
         const BYTE g = image->grey ? BYTE(i) : BYTE(i * 255);
         table[i] = RGBQUAD{g, g, g, 0};
       }
-      run = [x = *x, y = *y, w, h, image, info](Device& d) {
+      run = [x = *x, y = *y, from = a.from, w, h, image, info](Device& d) {
         const auto* bmi = reinterpret_cast<const BITMAPINFO*>(info->data());
-        const LONG px = x.Dots(d.dpiX), py = y.Dots(d.dpiY);
+        // Only the corner is measured from the origin; width and height are sizes.
+        const auto [px, py] = from.Place(x, y, d);
         const INT iw = INT(image->width), ih = INT(image->height);
         // Without a size one image pixel covers one device dot, so the printed size depends on the
         // resolution. With a size the image is stretched to the given lengths.
@@ -561,6 +601,19 @@
       // Ends the current page and opens the next. Print opens the first and closes the last, so a
       // script with two "page" lines gives three pages.
       run = [](Device& d) { return EndPage(d.hdc) > 0 && StartPage(d.hdc) > 0; };
+    } else if (verb == "origin") {
+      const bool relative = a.Word("by");
+      auto x = a.Len();
+      auto y = a.Len();
+      if (!x || !y || !a.AtEnd()) return fail(usage + "origin X Y | origin by DX DY");
+      // Without "by" the lengths count from the device's own (0, 0), so "origin 0 0" undoes every
+      // earlier move. With it they are added to the origin in force.
+      Origin moved = relative ? origin : Origin{};
+      if (!moved.x.Add(*x) || !moved.y.Add(*y)) return fail("the origin is too far away");
+      // Stays in force until the next "origin" line, also across "page".
+      origin = moved;
+      // There is no drawing call to make, so the line adds no step.
+      continue;
     } else {
       return fail("unknown command '" + verb + "'");
     }
